When `--export` runs in a terminal, nothing on the screen says how far the drawing of the printed record has come. For an aircraft with a long record, the mechanic cannot tell a slow export from a stuck one. While the printed record is drawn, show the current step on the terminal, with a percentage when the amount of work is known, and clear it away once the drawing ends. Scripts that redirect the error output must see no extra output. The record package, the result text and the exit code stay as they are.

The export branch hands `wb::ExportCommand` a lambda that draws the printed record. That lambda receives a `wb::Progress&` and passes it straight to `wb::gui::WriteRecordPdf`. The drawing code can therefore already say how far it is, but this code shows none of it. `ExportCommand` has no parameter for a progress display, so the object it supplies is probably the silent `NoProgress()`; I still have to check that. Either way, nothing in the lambda puts a step in front of the person who typed the command.

The lambda is the right place to fix this, because it is the one point here where the reports pass through. I wrap the incoming object in a small `TerminalProgress` that is itself a `wb::Progress`, and give the wrapper to `WriteRecordPdf`. Replacing the incoming object outright would be simpler, but then `ExportCommand` would no longer receive reports, and its answer to `Cancelled()` would be ignored. The wrapper forwards both calls, so that contract stays whole. Writing steps into `out` is no alternative, because `out` carries the command's result text and a script may read it.

The steps go to stderr, and only when stderr is a terminal. A shop that calls `--export` from a script and keeps stderr in a file would otherwise collect carriage returns and half-overwritten lines there. The check is `_isatty` on Windows and `isatty` elsewhere, so I need `<io.h>` or `<unistd.h>` depending on the platform. The answer is read once, when the wrapper is constructed, since stderr does not change during the drawing.

Take `Report(3, 12, "Drawing the reports")` as an example. Under the present lambda that call goes to the object from `ExportCommand` and nowhere else. With the wrapper on a terminal, it also writes `Drawing the reports (25 %)` between two carriage returns. With a total of 0, which the `Progress` interface defines as "how far is not known", the line is just `Drawing the reports`. Guarding on `total > 0` also keeps the division safe.

Overwriting one line has two traps. A shorter line leaves the tail of a longer one behind, so each line is padded to the length of the one before: if `Binding` follows the 26-character line above, it is written with 19 trailing blanks. A line wider than the terminal wraps, and a carriage return then no longer reaches its start. I cut the step's text to 70 characters, which with the longest usual suffix, ` (100 %)`, gives 78 and fits an 80-column terminal. A narrower terminal can still wrap, which I accept for a passing display. `simplified()` turns any line break inside the text into a blank.

Clearing belongs in the destructor. The wrapper lives inside the lambda, so the line is blanked when `WriteRecordPdf` returns and also when its exception unwinds through the lambda to a handler. In both cases that happens before control returns to `ExportCommand`, so the result or refusal text does not land behind a leftover step. If no step was shown, the empty line equals `shown_` and the destructor writes nothing. The same comparison skips repeated identical lines, which avoids flicker when many small steps share one percentage.

The display covers the drawing of the printed record and nothing after it. Whatever `ExportCommand` does with the finished PDF reports nothing through this lambda. `ImportCommand` takes neither a progress object nor a callback, so import stays as it is; changing that would need a different interface in another header.

A test should run `--export` with stderr redirected to a file and check that no step text or carriage return appears there, and that the exit code and the package match what they are today. A second test can run it under a pseudo-terminal and check that a step appears and that the line is blank before the result text. The forwarding deserves a check too: a `Progress` that answers true from `Cancelled()` must still stop the drawing through the wrapper.

@@ -7,10 +7,17 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "app/MainForm.h"
 #include "app/RecordCommands.h"
@@ -25,6 +32,7 @@
 #include "app/qt/Zoom.h"
 #include "setup/SettingsLocation.h"
 #include "store/Backup.h"
+#include "worksheet/Progress.h"
 
 namespace {
 
@@ -53,6 +61,45 @@
     return options.settingsFolder.value_or(
         wb::SettingsFolder(".", StdPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))));
 }
+
+bool StderrIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Shows the steps of the work on one line of the terminal, each over the one before, and clears
+// the line at the end; writes nothing when stderr goes elsewhere. Passes everything on to `under`.
+class TerminalProgress : public wb::Progress {
+  public:
+    explicit TerminalProgress(wb::Progress& under) : under_(under), watched_(StderrIsTerminal()) {}
+    ~TerminalProgress() override { Show(QString()); }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+    void Report(std::int64_t done, std::int64_t total, std::string_view text) override {
+        under_.Report(done, total, text);
+        // Cut so that the line with its percentage does not wrap at 80 columns.
+        QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size())).simplified().left(70);
+        if (total > 0) line += QStringLiteral(" (%1 %)").arg(done * 100 / total);
+        Show(line);
+    }
+    bool Cancelled() const override { return under_.Cancelled(); }
+
+  private:
+    void Show(const QString& line) {
+        if (!watched_ || line == shown_) return;
+        // Blanks cover what a longer line before it would leave standing.
+        Print(stderr, QLatin1Char('\r') + line.leftJustified(shown_.size()) + QLatin1Char('\r'));
+        shown_ = line;
+    }
+
+    wb::Progress& under_;
+    const bool watched_;
+    QString shown_;
+};
 
 // --export and --import, before any window object exists. The printed record needs fonts but
 // no screen: without a display it is drawn on the offscreen platform.
@@ -71,7 +118,10 @@
         code = wb::ExportCommand(
             options.exportTail, options.packageFile, options.dataFolder, SettingsFolderOf(options),
             [today](wb::Database& db, const std::string& tail, const std::filesystem::path& pdf,
-                    wb::Progress& progress) { wb::gui::WriteRecordPdf(db, tail, pdf, progress, today); },
+                    wb::Progress& progress) {
+                TerminalProgress shown(progress);
+                wb::gui::WriteRecordPdf(db, tail, pdf, shown, today);
+            },
             out);
     } else {
         QCoreApplication app(argc, argv);
